Two rasters that differ only in their statistics can still get different keys. Taking a statistics item out of the GDAL metadata leaves its indentation and line break behind, so the key depends on how many such items there were. A raster whose metadata held only statistics also differs from one without metadata. Statistics that stand on lines of their own should leave no trace in the key, and metadata without any items should count as no metadata. Other metadata must still count, and malformed statistics must still refuse the file.

The key is meant to bring together rasters that GDAL places in the same way, and the comment on UseMetadata says that statistics place none. The present loop finds each statistics item, measures it with LengthOfStatistics and erases exactly that many characters. GDAL writes every item on an indented line of its own, so the two spaces before the item and the line break after it survive. What remains is a blank line per item, and UseMetadata then appends this text to the key together with its length.

A small example shows the effect. Take metadata with one item, STATISTICS_MEAN for sample 0 with the value 12.5, between the opening and closing GDALMetadata tags, each on its own line, with a final line break and a NUL. The item is 51 characters long, and after the erase 35 characters are left, three of which are the item's two spaces and its line break. A second statistics item raises that to 38. Both the recorded length and the bytes differ, so the two rasters get different keys although only their statistics differ. A raster that has had no statistics computed probably has no such tag at all, and so gets a third key.

The callers read the header, compare its Terms() with GDAL's and take the terms from it, so the key probably decides whether an earlier answer from GDAL can be used again. A key that splits for no reason then costs an extra question to GDAL but never gives a wrong place. That makes this a matter of usefulness, and the solution must not start to merge files that differ in anything else.

I therefore remove the whole line, but only when the item is alone on it. EraseItem looks back over spaces and tabs from the item and checks that a line break comes before them, and that another line break follows the item directly. If both hold, the indentation and the following line break go too. If not, exactly the item is erased, as today. Two statistics items on one line still work out: the first is followed by the second and is erased alone, and after that the second is alone on the line and takes the line with it. The function returns where the erased text began, because that position can now lie before the item, and the search has to resume there.

The simpler alternative is to strip all white space from the metadata before it enters the key. I decide against it because white space inside the value of another item would vanish as well, and metadata that contains no statistics would get a different key than it has now. With the line-wise erase, such metadata keeps its exact bytes as long as it holds at least one item.

The second half is metadata in which nothing is left. IsEmptyMetadata accepts the opening tag and the closing tag with only blanks around them, where the trailing NUL counts as a blank. UseMetadata then returns true without calling Append, so the key is the same as for a file without the tag. This also applies to a file whose metadata had no items from the start, which is reasonable because an empty element tells GDAL nothing about the place. Any other text, including an element with attributes, is appended as before. In the example above, both the one-item and the two-item file now add nothing to the key.

With another item present, say UNITS with the value m on its own line, the metadata without statistics is 62 characters long. Today one statistics item beside it leaves 65 characters and two leave 68, whereas the new code leaves 62 in both cases. A statistics item that is not in GDAL's form still has length 0 and refuses the file before anything of that item is erased.

Keys of files with statistics change their value. If keys are kept between runs, which still has to be checked, the old entries for such files would simply no longer match. Tests should pin down equal keys for zero, one and two statistics items, both with and without another item, and different keys when the other item's value differs. They should also cover two statistics items on one line, and the refusal of a malformed one. The comment at the top of the file says that known tags are appended to the key, so it needs the exception for metadata.

@@ -1,6 +1,7 @@
 /*
  * Reads the header of a TIFF or BigTIFF by hand and gives up at the first doubt. The first
- * directory's tags must rise strictly; known tags are checked and appended to a key. Later
+ * directory's tags must rise strictly; known tags are checked and appended to a key, the metadata
+ * without its statistics, and not at all when no item is left in it. Later
  * directories may only be overviews or masks, every block needs one offset and one byte count, and
  * the transform must be a scale with a tie point, a matrix, or nothing. The span of short values
  * must hold no word or character reference that could name a file. Parse() fixes the order, and
@@ -54,6 +55,8 @@
 constexpr std::uint64_t kMaxEntries = 128;
 constexpr int kMaxDirectories = 32;
 
+constexpr std::string_view kMetadataStart = "<GDALMetadata>";
+constexpr std::string_view kMetadataEnd = "</GDALMetadata>";
 constexpr std::string_view kStatistics = "<Item name=\"STATISTICS_";
 
 /// Of an item of statistics as GDAL writes it, from its start; 0 for any other text, which may
@@ -80,6 +83,34 @@
     if (!skip("\">")) return 0;
     skip_all_of("+-.0123456789eE");
     return skip("</Item>") ? at : 0;
+}
+
+/// Erases an item, and its whole line when nothing else stands there. Returns where the erased
+/// text began.
+std::size_t EraseItem(std::string& text, std::size_t at, std::size_t length) {
+    std::size_t end = at + length;
+    // Without any other character before the item, npos + 1 makes this 0.
+    const std::size_t indent = std::string_view(text).substr(0, at).find_last_not_of(" \t") + 1;
+    const bool begins_line = indent > 0 && text[indent - 1] == '\n';
+    const bool ends_line = end < text.size() && text[end] == '\n';
+    if (begins_line && ends_line) {
+        at = indent;
+        ++end;
+    }
+    text.erase(at, end - at);
+    return at;
+}
+
+/// True for the element of GDAL's metadata without any item in it.
+bool IsEmptyMetadata(std::string_view text) {
+    // The NUL that ends the tag's text counts as a blank.
+    constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+    for (const std::string_view wanted : {kMetadataStart, kMetadataEnd}) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (!text.starts_with(wanted)) return false;
+        text.remove_prefix(wanted.size());
+    }
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 /// True when a text in small letters may hold the reference of a character, such as "&#47;" or
@@ -333,14 +364,16 @@
     /// Statistics differ from raster to raster, and place none.
     bool UseMetadata(const Entry& entry) {
         std::string text = Bytes(entry);
-        // After an erase the search resumes at the same place, where the following text has moved
-        // to. A statistics item not in GDAL's exact form refuses the file.
+        // After an erase the search resumes where the erased text began, which is where the
+        // following text has moved to. A statistics item not in GDAL's exact form refuses the file.
         for (std::size_t at = text.find(kStatistics); at != std::string::npos;
              at = text.find(kStatistics, at)) {
             const std::size_t length = LengthOfStatistics(std::string_view(text).substr(at));
             if (length == 0) return false;
-            text.erase(at, length);
+            at = EraseItem(text, at, length);
         }
+        // Metadata without items gives the same key as no metadata.
+        if (IsEmptyMetadata(text)) return true;
         Entry kept = entry;
         // The key records the length left after trimming, not the stored count.
         kept.count = text.size();
